The address suggestion tests spell out the same steps in several places: send the message, check that nothing is answered at once, let the workers finish, then read the "addressSuggestions" events. The short-query test does this twice by hand, and the overlapping-queries test has its own version beside the one in the fixture. Please have these steps written once and used by these tests, and give the expected empty suggestion list one readable name. Every present check must stay as strict as it is, and the overlapping queries must still be sent before any waiting.

The protocol under test has two steps. A "searchAddressSuggest" message gets no reply at once, and the result arrives later as an "addressSuggestions" event that a worker posts. A test therefore has to send, check that the immediate answer is empty, call settle(), and only then look at the received events. At present itemsFor in the fixture does this for one query, ShortQueriesAskNobodyAndBytesCountNotLetters does it by hand twice, and SeveralQueriesInFlightEachGetTheirOwnEvent does it again for four queries.

The tests repeat the sequence because itemsFor cannot serve them. It insists on exactly one new event, so it does not fit a message that should produce none. It also settles after its single query, so it does not fit four queries that must be in flight together. What is missing is a smaller step below itemsFor that makes no claim about how many events come back.

I add that step to the fixture as eventsFor. It takes a list of messages, counts the events already received, sends every message and expects an empty immediate answer from each, settles once, and returns only the events that came after the count. itemsFor then becomes a thin layer on top of it: it asks for the events of one suggest(query), expects one, checks the echoed query and returns the items.

I take whole messages as the parameter and not query strings. The short-query test also sends a message that has no query field, and a list of strings cannot express that. An alternative is to give itemsFor an expected event count, but then its return value would make sense only when that count is one. Keeping the count out of eventsFor leaves each test to state its own expectation, such as .empty() or 4u.

Counting the earlier events has to survive the move, because received() returns everything since the fixture was set up. Take the loop over malformed bodies in the hostile-features test. Its first query follows one that has already pushed an event, so before is 1, and the present code expects 2 events in total and reads the last one. With the new code before is still 1, the first of the 2 events is erased, and itemsFor expects exactly 1 and reads that one. Both ways read the same event and return the same items, here an empty list.

The short-query test shows the case of no event. For "Br" the present lines send, settle and check that the complete list of suggestion events is empty. With eventsFor the check covers the events that follow this message, and the check just before it has already established that the message without a query produced none. Together the two checks say what the old pair said. The check that the host received no request stays where it is, and the four-byte query "Łó" still has to give an empty list and one request.

For the overlapping queries the order of operations is the point of the test, so eventsFor must not settle inside its loop. It sends "Kra", "Krak", "Krakó" and "Kraków" in a row and settles once afterwards, as the test does today. The comment above those lines therefore stays true. Nothing has been received before them in that test, so the returned list is the complete one and ASSERT_EQ with 4u has the same meaning as before.

The expected empty list is written as nlohmann::json::array() in four comparisons. That spelling hides a distinction that matters here: itemsFor returns a null JSON value when its event is missing, and null is not equal to an empty array. I name the array kNoItems and let its comment state the difference. The comparison stays just as strict, so a lost event still fails the test and cannot pass as an answer without suggestions.

What changes is the text of some failures. When a message is answered at once, the output now shows the whole message where it showed only the query, and the three silent checks in the short-query and overlapping tests gain that output too. A wrong event count in itemsFor is now reported relative to this one query, for example 0 against 1, and no longer as a running total. I find both easier to read.

No new test case is needed, since the existing ones pin down every way eventsFor is used: no event, one event, several overlapping events, and one event after earlier ones. The risk to watch is a helper that weakens a check without anyone noticing. So the empty-reply expectation sits inside the sending loop, where it applies to each message, and itemsFor keeps both its count check and its null return. The rest is limited to the tests that repeated these steps or spelled out the empty list.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string kSuggestHost = "photon.komoot.io";
+// The items of an answer without suggestions: an empty list, unlike the null itemsFor gives for a missing event.
+const nlohmann::json kNoItems = nlohmann::json::array();
 
 nlohmann::json suggest(const std::string& query) {
     return nlohmann::json{{"type", "searchAddressSuggest"}, {"query", query}};
@@ -33,22 +35,29 @@
     void answerWith(const std::string& body) {
         sim.scenario().addText(kSuggestHost, "/api/", body, "application/json");
     }
-    // The items pushed for one query (the handler itself answers nothing).
+    // Sends the messages back to back, lets their workers finish and returns the suggestion events
+    // pushed since. How many there should be is for the caller to check.
+    std::vector<nlohmann::json> eventsFor(const std::vector<nlohmann::json>& messages) {
+        // Counting the events already received keeps those of earlier messages in the same test
+        // from being taken as the reply to these.
+        const std::size_t before = received("addressSuggestions").size();
+        // The handler returns nothing at once; the items arrive later as events posted by the
+        // workers.
+        for (const nlohmann::json& message : messages) EXPECT_TRUE(send(message).empty()) << message;
+        settle();
+        auto events = received("addressSuggestions");
+        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+        return events;
+    }
+    // The items pushed for one query.
     nlohmann::json itemsFor(const std::string& query) {
-        // Counting the events already received keeps earlier tests' events in this fixture from
-        // being taken as this query's reply.
-        const std::size_t before = received("addressSuggestions").size();
-        // The handler returns nothing at once; the items arrive later as an event posted by the
-        // worker.
-        EXPECT_TRUE(send(suggest(query)).empty()) << query;
-        settle();
-        const auto events = received("addressSuggestions");
-        EXPECT_EQ(events.size(), before + 1) << query;
+        const auto events = eventsFor({suggest(query)});
+        EXPECT_EQ(events.size(), 1u) << query;
         // A null result makes the caller's comparison fail instead of reading an event that is not
         // there.
-        if (events.size() != before + 1) return nlohmann::json();
-        EXPECT_EQ(events.back()["query"], query);
-        return events.back()["items"];
+        if (events.size() != 1) return nlohmann::json();
+        EXPECT_EQ(events.front()["query"], query);
+        return events.front()["items"];
     }
 };
 
@@ -69,26 +78,20 @@
 
 TEST_F(AddressSuggest, ShortQueriesAskNobodyAndBytesCountNotLetters) {
     // A message with no query gets no reply and no event.
-    EXPECT_TRUE(send(nlohmann::json{{"type", "searchAddressSuggest"}}).empty());
-    settle();
-    EXPECT_TRUE(received("addressSuggestions").empty());
+    EXPECT_TRUE(eventsFor({nlohmann::json{{"type", "searchAddressSuggest"}}}).empty());
     // Two ASCII letters are too short: no event and no request.
-    EXPECT_TRUE(send(suggest("Br")).empty());
-    settle();
-    EXPECT_TRUE(received("addressSuggestions").empty());
+    EXPECT_TRUE(eventsFor({suggest("Br")}).empty());
     EXPECT_TRUE(requests(kSuggestHost).empty());
 
     // Two Polish letters are four bytes: asked.
-    EXPECT_EQ(itemsFor("Łó"), nlohmann::json::array());
+    EXPECT_EQ(itemsFor("Łó"), kNoItems);
     EXPECT_EQ(requests(kSuggestHost).size(), 1u);
 }
 
 TEST_F(AddressSuggest, SeveralQueriesInFlightEachGetTheirOwnEvent) {
     // All four are sent before settling, so their workers overlap. Order is not checked, which is
     // why the queries are gathered in a set; each event echoes its query so the page can match it.
-    for (const char* q : {"Kra", "Krak", "Krakó", "Kraków"}) EXPECT_TRUE(send(suggest(q)).empty());
-    settle();
-    const auto events = received("addressSuggestions");
+    const auto events = eventsFor({suggest("Kra"), suggest("Krak"), suggest("Krakó"), suggest("Kraków")});
     ASSERT_EQ(events.size(), 4u);
     std::set<std::string> queries;
     for (const nlohmann::json& e : events) {
@@ -102,7 +105,7 @@
     // One 503 leads to exactly one request and an empty list. The search path, by contrast, tries
     // a server error once more.
     sim.faults().add(sim::Fault{.host = kSuggestHost, .statuses = {503}});
-    EXPECT_EQ(itemsFor("Brzeszcze"), nlohmann::json::array());
+    EXPECT_EQ(itemsFor("Brzeszcze"), kNoItems);
     EXPECT_EQ(requests(kSuggestHost).size(), 1u) << "suggestions are not retried";
 
     // Nothing listens any more.
@@ -110,7 +113,7 @@
     // With the simulator stopped the request fails to connect, and the page still gets an empty
     // list.
     sim.stop();
-    EXPECT_EQ(itemsFor("Brzeszcze"), nlohmann::json::array());
+    EXPECT_EQ(itemsFor("Brzeszcze"), kNoItems);
 }
 
 TEST_F(AddressSuggest, HostileFeaturesAreLeftOutWithoutAffectingTheOthers) {
@@ -142,7 +145,7 @@
     for (const char* body : {"", "not json", "[]", "{\"features\":{}}", "{\"features\":null}", "{\"type\":\"x\"}",
                              "{\"features\":[{\"geometry\":{\"coordinates\":[1,2]},\"properties\":{\"name\":\"cut"}) {
         answerWith(body);
-        EXPECT_EQ(itemsFor("cokolwiek"), nlohmann::json::array()) << body;
+        EXPECT_EQ(itemsFor("cokolwiek"), kNoItems) << body;
     }
 }
 
